In fked_crs2001, the code that takes a point through a level's placement is written out twice, once going into the nested models and once coming back out. State that step in one place, so the two directions cannot drift apart, with the crossings found unchanged.

fked_crs2001 keeps one placement per nesting level in rows and moves points through them in two directions. level_row takes the line's two ends inward, from level 0 to depth, with mode 2 of C_geom_t2dpt. The loop over the crossings takes each point outward, from depth to level 0, with mode 1. Both loops declare a temporary t, call C_geom_t2dpt on rows[d].data(), and assign the two coordinates back. Only the mode, the order of the levels and the point differ, but a reader has to compare both bodies to see that.

I put the shared step in a local lambda, carry, which takes the mode, the level and the point and updates the point in place. A lambda suits this better than a file-level function, because rows is local to fked_crs2001 and both uses are in it. It captures rows by reference, so it reads whatever placement a level holds at the time of the call. I keep the temporary, since I have not checked whether C_geom_t2dpt accepts the same array as input and output. The loops stay at their call sites because their opposite order is the real difference between the two directions. The mirror handling also stays where it is: after the inward loop and before the outward one.

As an example, take two unmirrored, unrotated placements of scale 1 with origins (10, 0) and (5, 0), reading mode 2 as into the placement and mode 1 as out of it. Today an end at (12, 3) becomes (2, 3) at level 0 and (-3, 3) at level 1. A crossing found at (-3, 3) goes back through (2, 3) to (12, 3). With carry, the calls have the same arguments in the same order, so these values are the same.

No caller has to change. A test worth having is a 2001 nested inside another with different origins and a mirrored level, because a wrong mode or level order would move its crossings. A single placement at the origin would probably hide such a mistake.

@@ -282,16 +282,19 @@
   mirrored[0] = crs_word(*placed, kCrsMirrorWord) == 1 ? 1 : 0;
   FKEDNS.level[0] = FkednsLevel{placed->elem, reference, FKWORK.work, mirrored[0]};
   int32_t depth = 0;
+  // Carries a point, in place, through the placement of a level: into its
+  // model with mode 2, out of it with mode 1.
+  auto carry = [&](int32_t mode, int32_t level, double* point) {
+    double t[2];
+    C_geom_t2dpt(mode, rows[level].data(), point, t);
+    std::copy(t, t + 2, point);
+  };
   // The line in the coordinates of the current level.
   double row[5];
   auto level_row = [&]() {
     double p[2][2] = {{start[0], start[1]}, {end[0], end[1]}};
     for (int32_t d = 0; d <= depth; ++d) {
-      for (auto& q : p) {
-        double t[2];
-        C_geom_t2dpt(2, rows[d].data(), q, t);
-        q[0] = t[0], q[1] = t[1];
-      }
+      for (auto& q : p) carry(2, d, q);
     }
     if (mirrored[depth] == 1) p[0][1] = -p[0][1], p[1][1] = -p[1][1];
     int32_t same = 0;
@@ -326,11 +329,7 @@
       const int32_t count = crs_element(flag, true, *line, row, next, model, points);
       for (int32_t i = 0; i < count; ++i) {
         if (mirrored[depth] == 1) points[i][1] = -points[i][1];
-        for (int32_t d = depth; d >= 0; --d) {
-          double t[2];
-          C_geom_t2dpt(1, rows[d].data(), points[i], t);
-          points[i][0] = t[0], points[i][1] = t[1];
-        }
+        for (int32_t d = depth; d >= 0; --d) carry(1, d, points[i]);
       }
       crs_merge(pair, count, points);
       continue;
